A train set in the closing section is placed by the first vehicle of its chain, even when that vehicle is left out because its model names no folder or file. The vehicles that are written then start at the missing vehicle's spot, and if it stands on no named track, the whole chain is lost. Place the train set by the first vehicle that is actually written, using that vehicle's own track and distance. If that vehicle has no usable track, keep placing the set by the chain's first vehicle. Chains whose first vehicle has a usable model must export as they do now.

The closing section turns each chain of vehicles into one `trainset` statement, which carries a track name and a single distance in metres. Both come from `first`, the vehicle whose `end1Link` is 0. The track is `store::NameRecordOf(first)`, and the distance is measured from `first->points[1]` to the track's `End1()`. That is correct as long as `first` is also the first vehicle written inside the statement.

It is not always the first one written. The loop over the chain calls `VehicleText`, which gives an empty text when the model provides no folder or no file name. Such a vehicle is counted in `vehiclesWithoutModel`, noted in `vehiclesLeftOut` and skipped. The statement still takes its place from `first`, so when the skipped vehicle is the head of the chain, the distance describes a vehicle that is not in the train set at all.

Take a chain of two vehicles on a track named T1. The head has no model and its `points[1]` lies 819200 units from the track's end 1, which is 100 m. The second vehicle has a proper model and lies 655360 units away, which is 80 m. Today the text is `trainset none T1 100 0.0` followed by the second vehicle alone, so that vehicle is put 20 m from where the editor has it. With the place taken from the second vehicle, the statement reads `trainset none T1 80 0.0`.

The second symptom comes from the order of the checks. The track of `first` is tested before any model is looked at, and a failure sends the whole chain to `leaveOutChain`. If the head has no model and also stands on no path segment, a second vehicle with a good model on a named track is dropped with the reason "nie stoi na torze", which is untrue of it. Under the new rule the second vehicle gets its train set, and only the head is reported, with the reason about the model. `vehiclesWithoutModel` then goes up by one in that case, which matches what really happened to the head.

To choose the place I need to know which vehicle will be written before anything is written. I don't want to call `VehicleText` for that, because it passes names through `OneWordName`, and while an export runs that function notes changed names for the final report. A chain that ends up left out would then report names that never reach the file. So I separate the model question from the line: `ModelOf` splits the model's text into a folder and a file name, and `Loadable` says whether both are there. `VehicleText` then receives a `ModelPath` that has already passed the check and only builds the line.

The split itself has to give the same results as before. The folder is everything before the last backslash and stays empty without one. The file name runs from after that backslash to the last dot, and stays empty when there is no dot or when the dot lies before `nameStart`. For `PKP\SM03_v1\sm04.mmd` both forms give the folder `PKP\SM03_v1` and the file `sm04`. For `sm04.mmd` the folder is empty, so the vehicle is left out under either form.

`LeadOf` walks the chain from `first` and returns the first vehicle whose model is loadable. It follows the same conditions as the writing loop: the record must be in `kVehicleLayer`, and the walk ends at a vehicle that is already in `handled`. It must not insert into `handled`, because the writing loop relies on that set to decide what is still to be written. A damaged chain can also loop back on itself, so the walk keeps its own `seen` set. In the ordinary case the head has a model and the walk stops at its first step.

The track checks, the track's word and the cell prefix now have to be worked out for a vehicle other than `first`, so I gather them in the local `placeAt`. It returns a `TrainPlace`, or nothing with the reason filled in. The cell prefix also depends on a vehicle, since `column` and `row` come from `points[0]`, and it has to follow the same vehicle as the distance. Otherwise a set near a cell border could combine one vehicle's distance with a prefix found from another's position. I keep `placeAt` as a lambda because it needs `trackWords_`, `cellIdAt` and the origin fields, and a new member function would mean changing the class declaration for something only this function uses.

The lead vehicle may itself stand on no named track while the head does. Leaving the chain out then would lose a train set that is written today. So when `placeAt(lead, reason)` gives nothing, the code asks for the place of `first`, exactly as it does now. If that fails too, `reason` holds the reason found for `first`, because the second call overwrites the first one. The reported text for such a chain is therefore the one it gets today.

When no vehicle of the chain has a loadable model, `LeadOf` returns null and the place is asked of `first`. On a bad track the chain is left out with the track's reason, as today. On a good track every vehicle is skipped for its model, `vehicles` stays empty and no train set is written. When the head has a loadable model, `lead` equals `first` and only one call is made, with the same record as before. Such a chain produces the same text and the same notes.

I considered splitting a chain into several train sets wherever a vehicle is left out, each with its own place. That would break up a train the user coupled in the editor, and it would change exports in which the head is perfectly good. The statement has only one distance, and it belongs to the vehicle it starts with, so choosing that vehicle correctly is enough for the problem at hand. I also considered simply swapping `first` for the lead inside the loop, but then the vehicles ahead of it would go into `vehiclesLeftOut` from the last pass, with the reason about damaged coupling links instead of the one about the model. The writing loop has to keep starting at `first`.

One detail deserves care in the loop. `noSkin` is filled by `VehicleText`, so its declaration moves next to that call, after the model check. A vehicle left out for its model must not appear in `vehiclesWithoutSkin`, and it does not today either, because the skip comes before the push. The order of the notes within the chain stays as it was.

Whether every vehicle in a chain links its own track, rather than only the first, depends on how the editor sets the name link. I infer that it probably does, since the link is read from the vehicle record itself. If some stores hold it only on the head, the fallback to `first` gives those chains today's result, so the change is safe either way. `WriteClosing` is called from the exporter right after `Walk`, and its signature and return value stay the same.

Tests should pin down the placement with the two-vehicle chain above and expect 80 rather than 100, with the head listed in `vehiclesLeftOut` for its model. A second case puts the modelless head off any track and expects a train set with the second vehicle on its own track. A third gives the lead no track and a head on a named one, and expects the head's distance. A fourth leaves both without a track and expects both names with the track's reason and no `trainset` statement for them.

@@ -1,6 +1,7 @@
 // The end of the scenery export: the appended file, FirstInit with a train set per chain of
 // vehicles, or a train set (or a camera) that lets the scenery start at once.
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "convert/Eventtext.h"
@@ -43,19 +44,30 @@
   return text;
 }
 
-// One vehicle line after its name: its model's folder, the skin's file name and the model's file
-// name. Empty when the model gives no folder or no file name (no model record, or a text without
-// either): such a line would name nothing the simulator can load. A skin text that ends in a
-// folder separator names no file: an empty word would cost the statement a field, so the skin is
-// written as "none" (the vehicle's own texture) and `noSkin` is set.
-std::string VehicleText(VsfRecord* v, bool& noSkin) {
-  const std::string model = NameOf(v->word84), skin = NameOf(v->word88);
+// The folder and the file name (without its ending) of a vehicle's model.
+struct ModelPath {
+  std::string folder, file;
+  // False when the model gives no folder or no file name (no model record, or a text without
+  // either): a vehicle line with it would name nothing the simulator can load.
+  bool Loadable() const { return !folder.empty() && !file.empty(); }
+};
+
+ModelPath ModelOf(const VsfRecord* v) {
+  const std::string model = NameOf(v->word84);
   const size_t slash = model.rfind('\\'), dot = model.rfind('.');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string folder = slash == std::string::npos ? std::string() : model.substr(0, slash);
-  std::string file =
-      dot == std::string::npos || dot < nameStart ? std::string() : model.substr(nameStart, dot - nameStart);
-  if (folder.empty() || file.empty()) return {};
+  ModelPath path;
+  if (slash != std::string::npos) path.folder = model.substr(0, slash);
+  if (dot != std::string::npos && dot >= nameStart) path.file = model.substr(nameStart, dot - nameStart);
+  return path;
+}
+
+// One vehicle line after its name: the folder of its model (a loadable one), the skin's file name
+// and the model's file name. A skin text that ends in a folder separator names no file: an empty
+// word would cost the statement a field, so the skin is written as "none" (the vehicle's own
+// texture) and `noSkin` is set.
+std::string VehicleText(VsfRecord* v, const ModelPath& model, bool& noSkin) {
+  const std::string skin = NameOf(v->word88);
   const size_t skinStart = skin.find_last_of("\\:");
   std::string skinFile = skinStart == std::string::npos ? skin : skin.substr(skinStart + 1);
   noSkin = skinFile.empty();
@@ -63,11 +75,28 @@
   const double stored = v->F32At(100);
   // Codes beyond the 32-bit range (or no number at all) are damaged: count them as 0.
   const int64_t code = std::isfinite(stored) && std::fabs(stored) < 2e9 ? int64_t(std::trunc(stored)) : 0;
-  return " dynamic " + OneWordName(folder).Text() + " " + OneWordName(skinFile).Text() + " " + OneWordName(file).Text() +
+  return " dynamic " + OneWordName(model.folder).Text() + " " + OneWordName(skinFile).Text() + " " +
+         OneWordName(model.file).Text() +
          " 0.0 " + OccupantWord(code) + std::to_string(code % 1000) + " 0 enddynamic\r\n";
 }
 
 bool IsVehicleRecord(const VsfRecord* r) { return r && r->count >= 1 && r->Layer() == kVehicleLayer; }
+
+// The first vehicle of the chain from `first` that can be written (its model is loadable); none
+// when there is no such vehicle before the chain ends or comes to one in `handled`.
+VsfRecord* LeadOf(VsfRecord* first, const std::unordered_set<const VsfRecord*>& handled) {
+  std::unordered_set<const VsfRecord*> seen;  // a damaged chain may come back to itself
+  for (VsfRecord* v = first; v && v->Layer() == kVehicleLayer && !handled.count(v) && seen.insert(v).second;
+       v = store::NeighbourAtEnd(v))
+    if (ModelOf(v).Loadable()) return v;
+  return nullptr;
+}
+
+// Where a train set stands: its track's word and the distance from the track's end 1.
+struct TrainPlace {
+  std::string trackName;
+  double metres = 0;
+};
 
 }  // namespace
 
@@ -96,13 +125,13 @@
     for (VsfRecord* v = first; IsVehicleRecord(v) && handled.insert(v).second; v = store::NeighbourAtEnd(v))
       vehiclesLeftOut.emplace_back(store::GetObjectName(v), reason);
   };
-  for (int i = 1; i < store_.SlotCount(); ++i) {
-    VsfRecord* first = store_.SlotAt(i);
-    if (!first || first->Layer() != kVehicleLayer || first->end1Link != 0) continue;
-    VsfRecord* track = store::NameRecordOf(first);
+  // The place of a train set that starts with `vehicle`; none, with the reason, when the vehicle
+  // stands on no track that a train set can name.
+  auto placeAt = [&](VsfRecord* vehicle, std::string& reason) -> std::optional<TrainPlace> {
+    VsfRecord* track = store::NameRecordOf(vehicle);
     if (!store::IsPathSegment(track)) {
-      leaveOutChain(first, std::string("nie stoi na torze"_cp));
-      continue;
+      reason = std::string("nie stoi na torze"_cp);
+      return std::nullopt;
     }
     // A train set names its track as the track's statement does (a cell prefix, a switch's name
     // cut at '/'); a track this export did not write (another cell's) by the same rule.
@@ -112,16 +141,31 @@
     // A track without a name (or with a remark only) is written as "none": no train set can
     // name it.
     if (trackName.empty() || trackName == "none") {
-      leaveOutChain(first, std::string("tor, na którym stoi, nie ma nazwy"_cp));
-      continue;
+      reason = std::string("tor, na którym stoi, nie ma nazwy"_cp);
+      return std::nullopt;
     }
     if (written == trackWords_.end() && cellIdAt && options.cellCodes &&
-        (store::IsPlacedObject(first) || store::IsSceneryObject(first))) {
-      double column = std::floor(originEastMetres * 0.001 + double(first->points[0].x) / 8192000.0);
-      double row = std::floor(originNorthMetres * 0.001 + double(first->points[0].y) / 8192000.0);
+        (store::IsPlacedObject(vehicle) || store::IsSceneryObject(vehicle))) {
+      double column = std::floor(originEastMetres * 0.001 + double(vehicle->points[0].x) / 8192000.0);
+      double row = std::floor(originNorthMetres * 0.001 + double(vehicle->points[0].y) / 8192000.0);
       int cellId =
           column >= 0 && column < 1000 && row >= 0 && row < 1000 ? cellIdAt(int(column), int(row)) : 0;
       trackName = store::CellCodeFromId(cellId) + "_" + trackName;
+    }
+    return TrainPlace{trackName, store::PointDistance2D(vehicle->points[1], track->End1()) / 8192.0};
+  };
+  for (int i = 1; i < store_.SlotCount(); ++i) {
+    VsfRecord* first = store_.SlotAt(i);
+    if (!first || first->Layer() != kVehicleLayer || first->end1Link != 0) continue;
+    // The train set stands where the first vehicle written in it stands, not where one left out
+    // before it does. When that vehicle gives no place, the chain's first vehicle does.
+    std::string reason;
+    std::optional<TrainPlace> place;
+    if (VsfRecord* lead = LeadOf(first, handled); lead && lead != first) place = placeAt(lead, reason);
+    if (!place) place = placeAt(first, reason);
+    if (!place) {
+      leaveOutChain(first, reason);
+      continue;
     }
     // A chain that comes back to a vehicle already written ends there. A vehicle without a
     // model would be a "dynamic" line with empty fields, which the simulator cannot load: it is
@@ -129,22 +173,22 @@
     std::string vehicles;
     for (VsfRecord* v = first; v && v->Layer() == kVehicleLayer && handled.insert(v).second;
          v = store::NeighbourAtEnd(v)) {
-      bool noSkin = false;
       const std::string stored = store::GetObjectName(v);
-      const std::string line = VehicleText(v, noSkin);
-      if (line.empty()) {
+      const ModelPath model = ModelOf(v);
+      if (!model.Loadable()) {
         ++vehiclesWithoutModel;
         vehiclesLeftOut.emplace_back(stored, std::string("model nie wskazuje folderu i pliku"_cp));
         continue;
       }
+      bool noSkin = false;
+      const std::string line = VehicleText(v, model, noSkin);
       if (noSkin) vehiclesWithoutSkin.push_back(stored);
       // A dynamic node's name is the vehicle's own in the whole scenery.
       vehicles += "node -1 0 " + NodeWord(vehicleNodes_, OneWordName(stored).Text(), "pojazd", stored) + line;
     }
     if (vehicles.empty()) continue;
     if (!added) text += "\r\nFirstInit\r\n\r\n";
-    text += "\r\ntrainset none " + trackName + " " +
-            plat::FormatFloat("0.### ", store::PointDistance2D(first->points[1], track->End1()) / 8192.0) +
+    text += "\r\ntrainset none " + place->trackName + " " + plat::FormatFloat("0.### ", place->metres) +
             "0.0\r\n" + vehicles + "endtrainset\r\n";
     added = true;
   }
